Error codes with fewer than four characters, such as "42", never find the text that errcodes.ini or sigerror.ini keeps under E0042, so the user reads "Unknown error number" for a documented fault. Short codes should find that text too; codes without any text should read as today.

keyOf puts "E" in front of the last four characters of the code. For "06040042" this gives "E0042", which is the form of key the comment there describes. When the code has fewer than four characters, right(4) returns all of it, so "42" becomes "E42". Both getErrorText and getSignalErrorText look up only that one key, and a file that stores the text under E0042 therefore gives no match. The status poll passes the last four characters of a drive answer, so a shorter answer would arrive here as a short code. Whether a drive really sends one still has to be checked.

I could pad inside keyOf, but getErrorText also prints the key in its fallback line. An unknown "42" would then read "E0042: Unknown error number" instead of "E42: Unknown error number", and a file that does hold an E42 entry would no longer be matched by it. I prefer to try the key as it is built today and to try the zero-padded key only when the first lookup finds nothing. Both public functions need the same second attempt, so it belongs in one helper beside keyOf, and each function keeps its own fallback text.

Suppose errcodes.ini holds E0042 and no E42. Today getErrorText gives "E42: Unknown error number" for "42"; afterwards it gives the stored text. If neither key exists, the result stays "E42: Unknown error number". For "06040042" the first key is already E0042, and a miss ends there because the code has at least four characters.

An empty code needs care, because padding it would produce E0000 and show that entry's text although no code was given. I leave it out of the second attempt. Tests should pin a short code in each file, an entry under the short key winning over the padded one, the unchanged fallback for an unknown short code, and an empty code that ignores an E0000 entry.

@@ -37,18 +37,28 @@
     return QStringLiteral("E") + code.right(4).toString();
 }
 
+std::optional<QString> lookUpCode(const AppState& state, const char* fileName, QStringView code)
+{
+    if (auto text = lookUp(state, fileName, keyOf(code))) return text;
+    // The files write their keys with four digits, so a shorter code is tried again with leading
+    // zeros: "42" finds "E0042". An empty code names no error and must not find "E0000".
+    if (code.isEmpty() || code.size() >= 4) return std::nullopt;
+    const QString padded = code.toString().rightJustified(4, u'0');
+    return lookUp(state, fileName, keyOf(padded));
+}
+
 } // namespace
 
 QString getErrorText(const AppState& state, QStringView code)
 {
-    const QString key = keyOf(code);
-    if (auto text = lookUp(state, kErrorCodesFile, key)) return *text;
-    return key + QStringLiteral(": ") + state.str(str::kUnknownErrorNumber);
+    if (auto text = lookUpCode(state, kErrorCodesFile, code)) return *text;
+    // The code is reported as it was given, without added zeros.
+    return keyOf(code) + QStringLiteral(": ") + state.str(str::kUnknownErrorNumber);
 }
 
 QString getSignalErrorText(const AppState& state, QStringView code)
 {
-    if (auto text = lookUp(state, kSignalErrorsFile, keyOf(code))) return *text;
+    if (auto text = lookUpCode(state, kSignalErrorsFile, code)) return *text;
     return state.str(str::kUnknownErrorNumber);
 }
 
